When a placement check in the layout tests fails, the output says too little. An alignment case is identified by the enum's integer, most checks add only a bare index, and some size checks don't say which child they mean. Nothing shows where the siblings ended up, although one wrong offset usually moves several of them. A table row with too few expected values is also read past its end. Failures in the alignment, controlled-size, reverse, grid and next-rebuild tests should name the case and show the group's whole arrangement, and short rows should fail cleanly.

The placement tests compare numbers worked out by hand, so the value of a failure depends on how quickly a reader can connect one wrong number with the layout that produced it. At present the output gives little help. In both alignment loops SCOPED_TRACE receives static_cast<int>(c.anchor), and the comment above the first one admits that only the integer is shown. The reader then has to count through the TextAnchor enum to learn which alignment broke.

The checks themselves stream a bare i. A failure in the horizontal loop therefore ends in a lone digit, next to the expression text that gtest prints for tl.x or tl.y. Some checks do not have even that. The EXPECT_EQ on the uncontrolled width streams nothing, the width check of 200 streams only "force-expanded width", and the cell size check in the grid loop is silent as well. All of them run inside a loop, so the line number doesn't tell which child is meant.

The larger gap is context. A layout group places a child after the ones before it, so a wrong spacing or a wrong width shows up as several separate failures, each with one coordinate. What I want to see at that point is the group's size and the offset and size of each child together. With that text the cause is often plain: a child that kept its starting size, a gap that is missing, or two children that changed places.

So I add one static helper to the fixture, Arrangement, which takes the group's object and returns that description. It walks the object's own children through childCount and GetChild, so the caller doesn't have to pass a list, and the number in the text is the sibling index. FixedChildrenGroup fills its vector in sibling order and the other loops here create their children the same way, so the number agrees with the i of the checks. Positions come from TopLeftIn and sizes from SizeOf, the same functions the checks use, so the text cannot disagree with what was compared.

Children that the group leaves out need a remark. An ignored or inactive child stays where it was last placed, and its old coordinates would look like an overlap in the description. The helper therefore appends "ignored" when the child's LayoutElement ignores layout, and "inactive" when activeSelf is false. The reverse-arrangement test reaches both states, so there the remark explains why two children can report the same offset.

I considered a helper that makes the comparison itself and reports a failure with its own text. That would shorten the loops, but gtest would then report the line inside the helper, and the reader would lose the expression and the arithmetic that stands beside it. Keeping EXPECT_NEAR and EXPECT_EQ in the tests preserves the failing line, and the description only accompanies it. The tolerances and expected values stay as they are.

How the text is attached depends on the shape of the test. In the loops a SCOPED_TRACE placed after Step() covers all the checks of that iteration, and it ends with the iteration, so it never describes the next group. In the reverse-arrangement test one body goes through three states, and a trace taken after the first Step() would still be attached, and out of date, at the third. There I stream Arrangement(go) into each check, which builds the text at the moment of failure. The next-rebuild test mixes the two: its first check streams the text, and the trace is taken only after ForceRebuildLayoutImmediate.

A trace does build its string on passing runs too, whereas a streamed message is built only when a check fails. For groups of three or five children that is a handful of short strings per case, so I accept it in exchange for not repeating the call on each check.

For the alignment names I give AlignmentCase a name field and put one case on each row of kAlignments. The other tables in these tests already carry a const char* name that goes to SCOPED_TRACE, so this follows the existing habit. A switch from TextAnchor to text would be a second list to keep in step with the enum, for the sake of these two loops only. The fractions h and v keep their values.

The controlled-size and grid loops have a different weakness. They index c.tops, c.heights and c.expected with the child number, and nothing verifies that a row supplies enough values. The rows are complete now, but one added with an entry missing would read past the end of a std::vector, which is undefined behaviour and not a readable failure. An ASSERT_EQ against kids.size() before the loop turns that into a message saying what the case lacks. It has to be fatal, because the reads follow directly. It also ends the test, so later cases don't run, which is reasonable when the table itself is wrong.

The cell size check compares two Vec2 values. Vec2 defines equality but declares no stream operator beside it, so gtest probably falls back to printing the object's bytes. I compare x with 100 and y with 50 separately, still exactly. Together this is the same condition, but a failure now prints an ordinary number and says whether the width or the height is wrong.

Take the middle-centre case of the horizontal loop, and suppose the second child lands at 105 instead of 110. Today the trace reads 4 and the message ends in 1. With the new text the trace reads "middle centre", the message reads "left edge of child 1", and the description lists all three children, so it is visible at once whether child 2 is still at 175 or has moved as well. For the tables, take a row of c.tops with two entries: today c.tops[2] is read out of bounds, while the new assertion reports sizes 2 and 3 and says that the case needs one top per child.

Failure text has the drawback that a passing run never shows it, so a mistake in it could go unnoticed for a long time. I therefore pin it with a test of its own on the fixed-children group of 300 x 100. With the default upper-left alignment the children start at x 10, 55 and 120, all at y 5. After child 0 is ignored and child 1 deactivated, child 2 moves to 10, the other two keep their places, and each carries its remark.

I print coordinates with two decimals. That matches the tolerance of 0.01 used by the position checks, and it keeps the pinned text independent of tiny rounding errors from the world-space calculation. Nothing is lost by it, because EXPECT_NEAR still prints the exact values and their difference. The fixture already uses fmt::format to name its children, so the helper needs no new include.

@@ -45,24 +45,71 @@
     for (int i = 0; i < 3; ++i) children.push_back(Rect(fmt::format("C{}", i), go, sizes[i]));
     return group;
   }
+
+  // Where everything ended up, for failure messages: the group's size, then one line per child in
+  // sibling order with its top-left offset and its size. Like any read of the layout, it must
+  // follow a Step() or a forced rebuild.
+  static std::string Arrangement(const GameObject* group) {
+    const Vec2 groupSize = SizeOf(group);
+    std::string out = fmt::format("arrangement in a {:.2f} x {:.2f} group:", groupSize.x, groupSize.y);
+    for (int i = 0; i < group->childCount(); ++i) {
+      const GameObject* child = group->GetChild(i);
+      const Vec2 tl = TopLeftIn(child, group);
+      const Vec2 size = SizeOf(child);
+      out += fmt::format("\n  child {} at ({:.2f}, {:.2f}), size {:.2f} x {:.2f}", i, tl.x, tl.y, size.x, size.y);
+      // The group skips such children, so the place shown is only where they were left.
+      const auto* element = child->GetComponent<LayoutElement>();
+      if (element != nullptr && element->ignoreLayout()) out += ", ignored";
+      if (!child->activeSelf()) out += ", inactive";
+    }
+    return out;
+  }
 };
 
+// A passing run never shows the failure text, so its wording is checked here.
+TEST_F(LayoutTest, ArrangementTextListsEachChildWithItsPlaceAndSize) {
+  std::vector<GameObject*> kids;
+  auto* group = FixedChildrenGroup<HorizontalLayoutGroup>({300, 100}, kids);
+  Step();
+  EXPECT_EQ(Arrangement(group->gameObject()),
+            "arrangement in a 300.00 x 100.00 group:\n"
+            "  child 0 at (10.00, 5.00), size 40.00 x 20.00\n"
+            "  child 1 at (55.00, 5.00), size 60.00 x 30.00\n"
+            "  child 2 at (120.00, 5.00), size 50.00 x 10.00");
+
+  // The two children left out keep their old places, and the text says why.
+  kids[0]->AddComponent<LayoutElement>()->SetIgnoreLayout(true);
+  kids[1]->SetActive(false);
+  Step();
+  EXPECT_EQ(Arrangement(group->gameObject()),
+            "arrangement in a 300.00 x 100.00 group:\n"
+            "  child 0 at (10.00, 5.00), size 40.00 x 20.00, ignored\n"
+            "  child 1 at (55.00, 5.00), size 60.00 x 30.00, inactive\n"
+            "  child 2 at (10.00, 5.00), size 50.00 x 10.00");
+}
+
 struct AlignmentCase {
+  const char* name;  // names the failing alignment in the trace
   TextAnchor anchor;
   // 0 puts the whole surplus after the content (left or top aligned), 1 puts it before, 0.5 splits
   // it evenly.
   float h, v;  // fraction of the surplus before the content, per axis
 };
 const AlignmentCase kAlignments[] = {
-    {TextAnchor::UpperLeft, 0, 0},    {TextAnchor::UpperCenter, 0.5f, 0},    {TextAnchor::UpperRight, 1, 0},
-    {TextAnchor::MiddleLeft, 0, 0.5f}, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
-    {TextAnchor::LowerLeft, 0, 1},    {TextAnchor::LowerCenter, 0.5f, 1},    {TextAnchor::LowerRight, 1, 1},
+    {"upper left", TextAnchor::UpperLeft, 0, 0},
+    {"upper centre", TextAnchor::UpperCenter, 0.5f, 0},
+    {"upper right", TextAnchor::UpperRight, 1, 0},
+    {"middle left", TextAnchor::MiddleLeft, 0, 0.5f},
+    {"middle centre", TextAnchor::MiddleCenter, 0.5f, 0.5f},
+    {"middle right", TextAnchor::MiddleRight, 1, 0.5f},
+    {"lower left", TextAnchor::LowerLeft, 0, 1},
+    {"lower centre", TextAnchor::LowerCenter, 0.5f, 1},
+    {"lower right", TextAnchor::LowerRight, 1, 1},
 };
 
 TEST_F(LayoutTest, HorizontalGroupPlacesFixedChildrenForEachAlignment) {
   for (const AlignmentCase& c : kAlignments) {
-    // The trace shows the enum's integer value, which identifies the failing alignment.
-    SCOPED_TRACE(static_cast<int>(c.anchor));
+    SCOPED_TRACE(c.name);
     std::vector<GameObject*> kids;
     auto* group = FixedChildrenGroup<HorizontalLayoutGroup>({300, 100}, kids);
     group->SetChildAlignment(c.anchor);
@@ -73,14 +120,16 @@
     // MiddleCenter x0 is 65, giving 65, 110 and 175.
     const float xs[] = {x0, x0 + 45, x0 + 110};
     const float heights[] = {20, 30, 10};
+    // One wrong offset usually moves the later children too, so a failure shows them all.
+    SCOPED_TRACE(Arrangement(group->gameObject()));
     for (int i = 0; i < 3; ++i) {
       const Vec2 tl = TopLeftIn(kids[i], group->gameObject());
-      EXPECT_NEAR(tl.x, xs[i], 0.01f) << i;
+      EXPECT_NEAR(tl.x, xs[i], 0.01f) << "left edge of child " << i;
       // The cross axis is aligned per child, not per row: with v = 0.5 the child 20 tall sits at 5
-      // + 60 * 0.5 = 35, and the one 30 tall at 30.
-      EXPECT_NEAR(tl.y, 5 + (80 - heights[i]) * c.v, 0.01f) << i;  // 100 - 20 padding = 80 inner
+      // + 60 * 0.5 = 35, and the one 30 tall at 30. The inner height is 100 - 20 padding = 80.
+      EXPECT_NEAR(tl.y, 5 + (80 - heights[i]) * c.v, 0.01f) << "top edge of child " << i;
       // Exact comparison is fine here because an uncontrolled width is never recomputed.
-      EXPECT_EQ(SizeOf(kids[i]).x, std::vector<float>({40, 60, 50})[i]);
+      EXPECT_EQ(SizeOf(kids[i]).x, std::vector<float>({40, 60, 50})[i]) << "width of child " << i;
     }
     Destroy(group->gameObject());
     Step();
@@ -89,7 +138,7 @@
 
 TEST_F(LayoutTest, VerticalGroupPlacesFixedChildrenForEachAlignment) {
   for (const AlignmentCase& c : kAlignments) {
-    SCOPED_TRACE(static_cast<int>(c.anchor));
+    SCOPED_TRACE(c.name);
     std::vector<GameObject*> kids;
     auto* group = FixedChildrenGroup<VerticalLayoutGroup>({300, 100}, kids);
     group->SetChildAlignment(c.anchor);
@@ -100,11 +149,12 @@
     // 85, which is 100 less the bottom padding of 15.
     const float ys[] = {y0, y0 + 25, y0 + 60};
     const float widths[] = {40, 60, 50};
+    SCOPED_TRACE(Arrangement(group->gameObject()));
     for (int i = 0; i < 3; ++i) {
       const Vec2 tl = TopLeftIn(kids[i], group->gameObject());
-      EXPECT_NEAR(tl.y, ys[i], 0.01f) << i;
+      EXPECT_NEAR(tl.y, ys[i], 0.01f) << "top edge of child " << i;
       // Inner width is 300 - 30 = 270. A centred child 60 wide lands at 10 + 210 * 0.5 = 115.
-      EXPECT_NEAR(tl.x, 10 + (270 - widths[i]) * c.h, 0.01f) << i;
+      EXPECT_NEAR(tl.x, 10 + (270 - widths[i]) * c.h, 0.01f) << "left edge of child " << i;
     }
     Destroy(group->gameObject());
     Step();
@@ -155,10 +205,14 @@
       kids.push_back(kid);
     }
     Step();
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(TopLeftIn(kids[i], go).y, c.tops[static_cast<std::size_t>(i)], 0.01f) << i;
-      EXPECT_NEAR(SizeOf(kids[i]).y, c.heights[static_cast<std::size_t>(i)], 0.01f) << i;
-      EXPECT_NEAR(SizeOf(kids[i]).x, 200, 0.01f) << "force-expanded width";
+    // Both lists are indexed by child below, and a short one would be read past its end.
+    ASSERT_EQ(c.tops.size(), kids.size()) << "the case needs one top per child";
+    ASSERT_EQ(c.heights.size(), kids.size()) << "the case needs one height per child";
+    SCOPED_TRACE(Arrangement(go));
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+      EXPECT_NEAR(TopLeftIn(kids[i], go).y, c.tops[i], 0.01f) << "top edge of child " << i;
+      EXPECT_NEAR(SizeOf(kids[i]).y, c.heights[i], 0.01f) << "height of child " << i;
+      EXPECT_NEAR(SizeOf(kids[i]).x, 200, 0.01f) << "force-expanded width of child " << i;
     }
     Destroy(go);
     Step();
@@ -172,20 +226,23 @@
   // 60 + 5 = 130.
   group->SetReverseArrangement(true);
   Step();
-  EXPECT_NEAR(TopLeftIn(kids[2], group->gameObject()).x, 10, 0.01f);
-  EXPECT_NEAR(TopLeftIn(kids[1], group->gameObject()).x, 65, 0.01f);
-  EXPECT_NEAR(TopLeftIn(kids[0], group->gameObject()).x, 130, 0.01f);
+  // The arrangement changes twice below, so each check describes it at its own moment; a trace
+  // taken here would be out of date by the later checks.
+  const GameObject* go = group->gameObject();
+  EXPECT_NEAR(TopLeftIn(kids[2], go).x, 10, 0.01f) << "reversed, C2 is placed first; " << Arrangement(go);
+  EXPECT_NEAR(TopLeftIn(kids[1], go).x, 65, 0.01f) << "reversed, C1 follows C2; " << Arrangement(go);
+  EXPECT_NEAR(TopLeftIn(kids[0], go).x, 130, 0.01f) << "reversed, C0 is placed last; " << Arrangement(go);
 
   // Back to normal order, so that C1 is the first child placed once C0 is ignored.
   group->SetReverseArrangement(false);
   kids[0]->AddComponent<LayoutElement>()->SetIgnoreLayout(true);
   Step();
-  EXPECT_NEAR(TopLeftIn(kids[1], group->gameObject()).x, 10, 0.01f) << "an ignored child takes no room";
+  EXPECT_NEAR(TopLeftIn(kids[1], go).x, 10, 0.01f) << "an ignored child takes no room; " << Arrangement(go);
   // Deactivating a plain child (no layout component of its own) also rearranges the rest.
   kids[1]->SetActive(false);
   Step();
   // C0 is still ignored and C1 inactive, so C2 moves up to the left padding.
-  EXPECT_NEAR(TopLeftIn(kids[2], group->gameObject()).x, 10, 0.01f);
+  EXPECT_NEAR(TopLeftIn(kids[2], go).x, 10, 0.01f) << "an inactive child takes no room; " << Arrangement(go);
 }
 
 TEST_F(LayoutTest, GridPlacesCellsFromEachCornerAndConstraint) {
@@ -235,12 +292,18 @@
     std::vector<GameObject*> kids;
     for (int i = 0; i < 5; ++i) kids.push_back(Rect("Cell", go, {1, 1}));
     Step();
-    for (int i = 0; i < 5; ++i) {
+    // The list is indexed by cell below, and a short one would be read past its end.
+    ASSERT_EQ(c.expected.size(), kids.size()) << "the case needs one top-left per cell";
+    SCOPED_TRACE(Arrangement(go));
+    for (std::size_t i = 0; i < kids.size(); ++i) {
       const Vec2 tl = TopLeftIn(kids[i], go);
-      EXPECT_NEAR(tl.x, c.expected[static_cast<std::size_t>(i)].x, 0.01f) << i;
-      EXPECT_NEAR(tl.y, c.expected[static_cast<std::size_t>(i)].y, 0.01f) << i;
-      // The grid imposes its cell size on children created as 1 x 1.
-      EXPECT_EQ(SizeOf(kids[i]), (Vec2{100, 50}));
+      EXPECT_NEAR(tl.x, c.expected[i].x, 0.01f) << "left edge of cell " << i;
+      EXPECT_NEAR(tl.y, c.expected[i].y, 0.01f) << "top edge of cell " << i;
+      // The grid imposes its cell size on children created as 1 x 1. The axes are compared one at
+      // a time, so that a failure prints the number that is wrong.
+      const Vec2 size = SizeOf(kids[i]);
+      EXPECT_EQ(size.x, 100.0f) << "width of cell " << i;
+      EXPECT_EQ(size.y, 50.0f) << "height of cell " << i;
     }
     Destroy(go);
     Step();
@@ -307,13 +370,15 @@
     };
     Step();
     // In order, child 1 follows the 40 of child 0. Reversed, it follows the 20 of child 2.
-    EXPECT_EQ(leftAndWidth(1), (std::pair{reverse ? 20.0f : 40.0f, 70.0f}));
+    EXPECT_EQ(leftAndWidth(1), (std::pair{reverse ? 20.0f : 40.0f, 70.0f}))
+        << "before the width changes; " << Arrangement(go);
     // One child wider: it and the ones after it move, in the same frame when forced.
     elements[1]->SetPreferredWidth(100);
     // No Step() comes between this and the checks, so the new width must be read and placed by
     // this call. Reversed, child 0 moves from 90 to 20 + 100 = 120; in order, child 2 moves from
     // 110 to 140.
     LayoutRebuilder::ForceRebuildLayoutImmediate(go->transform());
+    SCOPED_TRACE("after the forced rebuild; " + Arrangement(go));
     EXPECT_EQ(leftAndWidth(0), (std::pair{reverse ? 120.0f : 0.0f, 40.0f}));
     EXPECT_EQ(leftAndWidth(1), (std::pair{reverse ? 20.0f : 40.0f, 100.0f}));
     EXPECT_EQ(leftAndWidth(2), (std::pair{reverse ? 0.0f : 140.0f, 20.0f}));
